The colour reading test leaves part of its subject unchecked. No tagged case expects the SMPTE 240M or FCC matrix, and BT.470BG, the other tag for BT.601, is missing too. Nothing checks which libswscale colourspace each matrix is turned into. A slip in either step would shift the colours of footage without any error. Please cover those three tags, at frame sizes where a guess would give another matrix, and the libswscale colourspace for every matrix, including none. The comment on `assumed` also wrongly says that a guessed range sets it; please correct it.

The table drives `ReadColour` with a format, a colour space tag, a range tag, a codec and a size, and compares the resulting `ColourReading` field by field. Its tagged cases reach `kBt709`, `kBt601` and `kBt2020`. `ColourMatrix` also has `kSmpte240m` and `kFcc`, and no case expects either of them. The header promises that tagged frames are read as tagged, so these two values deserve the same check as the others. They are also rare in practice, which makes a wrong mapping easy to miss by eye.

The second gap is `SwscaleColourspace`, which the same header declares and which this test does not call. It turns the matrix into one of libswscale's `SWS_CS_*` values, with the default for `kNone`. A correct `ColourReading` is of little use if that step picks the wrong constant, because the pixels are then probably converted with the wrong coefficients and nothing reports an error. The mapping is small and fixed, so a short table can cover it completely.

For the tagged cases, the frame size matters as much as the tag. An untagged frame is read as BT.709 from 720 lines or 1280 pixels of width, and as BT.601 below that. I therefore pick sizes at which this guess disagrees with the tag. `AVCOL_SPC_SMPTE240M` at 1920x1080 must give `kSmpte240m`. If the tag fell through to the size rule, the result would be `kBt709` with `assumed` true, so both the matrix check and the `assumed` check would fail. With the present table, the same mistake goes unnoticed. `AVCOL_SPC_FCC` goes at 640x480, where the guess would be `kBt601` instead of `kFcc`.

`AVCOL_SPC_BT470BG` needs a case of its own because it is a separate enumerator from `AVCOL_SPC_SMPTE170M`, although both stand for the BT.601 matrix. At 1920x1080 the expected matrix is `kBt601` with `assumed` false, while a dropped tag would give `kBt709`. At a small size the matrix would come out as `kBt601` either way, and only `assumed` would reveal the mistake. All three cases carry `AVCOL_RANGE_MPEG`, so `full_range` is expected to be false and the range plays no part in what they pin down.

I considered adding a colourspace column to the existing table and checking `SwscaleColourspace(reading.matrix)` in its loop. That would touch every row and repeat the same constant for each BT.709 and BT.601 frame. A failure in `ReadColour` would also show up a second time as a colourspace failure. A separate test with one row per `ColourMatrix` value keeps the two steps apart. For example, `kBt2020` must give `SWS_CS_BT2020`, and a failure there points at the mapping alone. I write the expected values as libswscale's own constants rather than as bare numbers, since the header describes the function in those terms.

The check has one limit: libswscale defines `SWS_CS_DEFAULT` and `SWS_CS_ITU601` as the same number, so the rows for `kNone` and `kBt601` expect equal values. That is fine, because the contract for `kNone` is the default, whatever it happens to be. Using the constants requires `libswscale/swscale.h`, wrapped in `extern "C"` as is usual for FFmpeg's headers. The test's include path probably covers it already, since the header under test takes libavcodec and libavutil headers from the same library, but the build has to confirm that.

The comment on `assumed` needs correcting along with this. It says that the flag is set when the matrix or the range was guessed, whereas `ColourReading` documents it as meaning that the matrix was not tagged. The case named "tagged BT.601, HD" already expects false although its range is unspecified, so the comment contradicts the table. Anyone adding tagged cases would read that comment first and might expect the wrong value. The expectations that are already there stay as they are.

@@ -2,6 +2,10 @@
 #include "media/footage/colour_reading.h"
 
 #include <gtest/gtest.h>
+
+extern "C" {
+#include <libswscale/swscale.h>
+}
 
 namespace quorvel::media {
 namespace {
@@ -22,8 +26,9 @@
     AVPixelFormat read_as;
     ColourMatrix matrix;
     bool full_range;
-    // Set when the matrix or range was guessed rather than read from tags; the RGB case is not
-    // assumed, since it takes no matrix.
+    // Set when the matrix was guessed rather than read from its tag. A guessed range alone does
+    // not set it, as "tagged BT.601, HD" shows; the RGB case is not assumed either, since it takes
+    // no matrix.
     bool assumed;
   } cases[] = {
       {"tagged BT.709, SD", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AV_CODEC_ID_H264,
@@ -32,6 +37,13 @@
        AV_CODEC_ID_H264, 1920, 1080, AV_PIX_FMT_YUV420P, ColourMatrix::kBt601, false, false},
       {"tagged BT.2020", AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG,
        AV_CODEC_ID_HEVC, 3840, 2160, AV_PIX_FMT_YUV420P10LE, ColourMatrix::kBt2020, false, false},
+      // At these sizes a guess would give another matrix than the tag does.
+      {"tagged BT.470BG, HD", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG,
+       AV_CODEC_ID_H264, 1920, 1080, AV_PIX_FMT_YUV420P, ColourMatrix::kBt601, false, false},
+      {"tagged SMPTE 240M, HD", AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE240M, AVCOL_RANGE_MPEG,
+       AV_CODEC_ID_H264, 1920, 1080, AV_PIX_FMT_YUV420P, ColourMatrix::kSmpte240m, false, false},
+      {"tagged FCC, SD", AV_PIX_FMT_YUV420P, AVCOL_SPC_FCC, AVCOL_RANGE_MPEG, AV_CODEC_ID_H264,
+       640, 480, AV_PIX_FMT_YUV420P, ColourMatrix::kFcc, false, false},
       {"untagged 720 lines", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED,
        AV_CODEC_ID_H264, 960, 720, AV_PIX_FMT_YUV420P, ColourMatrix::kBt709, false, true},
       {"untagged cropped HD", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED,
@@ -57,5 +69,24 @@
   }
 }
 
+// libswscale is told the matrix that was read; frames without one get its default.
+TEST(ColourReading, EveryMatrixHasItsSwscaleColourspace) {
+  const struct {
+    const char* name;
+    ColourMatrix matrix;
+    int colourspace;
+  } cases[] = {
+      {"none", ColourMatrix::kNone, SWS_CS_DEFAULT},
+      {"BT.601", ColourMatrix::kBt601, SWS_CS_ITU601},
+      {"BT.709", ColourMatrix::kBt709, SWS_CS_ITU709},
+      {"BT.2020", ColourMatrix::kBt2020, SWS_CS_BT2020},
+      {"SMPTE 240M", ColourMatrix::kSmpte240m, SWS_CS_SMPTE240M},
+      {"FCC", ColourMatrix::kFcc, SWS_CS_FCC},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SwscaleColourspace(c.matrix), c.colourspace) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::media
